A text property list whose root is a plain run of `key = value;` entries, as in localised string tables, is rejected today unless it is wrapped in braces. Such a list should read as a dictionary, so that these files load as they are written.

`read()` takes one value as the root and then accepts nothing but blanks and comments after it. For `greeting = "Hello";` the root becomes the string `greeting`, the cursor stops on `=`, and the parse ends with "trailing characters". The same entry inside braces reads well, because `readDict` handles entries. What is missing is a way to reach that loop when no `{` opens the text.

A string root followed by `=` has no valid reading today, so I can use it as the signal. When `read()` sees it, it moves the cursor back to where it started and calls `readDict` at depth 0, the depth of a braced root. `readDict` can tell the two forms apart by looking for `{` under the cursor, so its signature stays as it is. A separate loop for unbraced entries would duplicate the rules for keys, `=` and `;`, and the two copies could drift apart. Going back costs a second read of the first key and the blanks and comments around it only. If that key is not valid UTF-8, it probably gets two log lines instead of one, which I accept for such a rare case.

The end conditions have to differ. A braced dictionary still fails with "unterminated dictionary" at the end of the text, while an unbraced one finishes there. A `}` closes only a braced dictionary, so `a = 1; }` must not pass; the stray brace goes on to be read as a key and is probably refused as not being a string. The check on the root's type keeps `{a = 1;} = b;` failing with "trailing characters".

Tests should pin down that `greeting = "Hello";` gives a dictionary with one entry, equal to the braced form, also with a comment before the first key. A lone `greeting` must stay a string. `a = 1` without its semicolon must still give nothing, though the logged reason should now concern the missing `;`, and `{a = 1;` must still fail.

@@ -152,20 +152,27 @@
     return fail("expected a string");
 }
 
-// Entered with the cursor on '{'. The ';' is required after the last entry too: {a = 1;} reads, {a
-// = 1} fails.
+// Entered with the cursor on '{', or at the start of a root dictionary written without braces,
+// which runs to the end of the text. The ';' is required after the last entry too: {a = 1;} reads,
+// {a = 1} fails.
 bool AsciiReader::readDict(int depth, Value& out)
 {
-    ++_p;
+    const bool braced = *_p == '{';
+    if (braced) {
+        ++_p;
+    }
     Dict dict;
     for (;;) {
         if (!skipSpaceAndComments()) {
             return false;
         }
         if (_p >= _end) {
+            if (!braced) {
+                break;
+            }
             return fail("unterminated dictionary");
         }
-        if (*_p == '}') {
+        if (braced && *_p == '}') {
             ++_p;
             break;
         }
@@ -359,12 +366,19 @@
 
 std::optional<Value> AsciiReader::read()
 {
+    const char* const start = _p;
     Value root;
     if (!readValue(0, root) || !skipSpaceAndComments()) {
         return std::nullopt;
     }
-    // Only blanks and comments may follow the root. A bare list such as a = b; stops here, because
-    // a alone is read as the root.
+    // A string before '=' is the first key of a dictionary without braces: read it again as one.
+    if (_p < _end && *_p == '=' && root.type() == Type::String) {
+        _p = start;
+        if (!readDict(0, root)) {
+            return std::nullopt;
+        }
+    }
+    // Only blanks and comments may follow the root.
     if (_p != _end) {
         fail("trailing characters");
         return std::nullopt;
